The integer position checks for ZelMouseState miss two kinds of mistake. Their out-of-range inputs lie far from the int32_t limits, so an off-by-one range guard passes, and x and y get the same value, so mixed-up axes pass too. Cover values right at the limits, negative infinity and axes that differ, and check that integer reads leave the float position as it was set.

The case table tests saturation with 1e10f, -1e10f and positive infinity. All three are so far out that any range guard catches them. The delicate place is the upper limit itself, because the int32_t maximum, 2147483647, has no exact float and rounds to 2147483648.0f. A guard that asks whether the value is greater than the maximum converted to float answers no for 2147483648.0f, so the value reaches the plain cast, which is undefined there. With 1e10f the same guard answers yes and the check passes, so the present table cannot tell a correct guard from this faulty one.

I therefore want the floats on both sides of each limit. Below 2^31 adjacent floats are 128 apart, so the largest one that fits is 2147483520.0f, and it must come back as exactly 2147483520; this also catches a guard that clamps too early. 2147483648.0f must give the maximum. On the negative side -2147483648.0f is exactly the minimum, and the next float beyond it, -2147483904.0f, must clamp to the same number. Negative infinity belongs beside the positive one. ZelMouseState.h promises truncation with saturation at the int32 limits, so these expectations follow from the documented contract. I still have to check that the conversion honours it at exactly 2^31.

The second weakness is in the loop, which calls SetPosition with c.fValue for both coordinates. If GetX returned the converted y, the 1e10f case would still see the int32_t maximum from both getters. With 1e10f as x and 5.5f as y, correct getters give the maximum and 5, while swapped ones give 5 and the maximum and fail. I could add one separate test with two ordinary numbers, but running every case on one axis at a time, beside an ordinary value on the other, costs little more. It also shows that a NaN or a clamped value on one axis does not disturb the other. The equal-value check stays, as it is still a valid input.

The loop reads only the integers, so it says nothing about what happens to the stored floats. A class that clamps or truncates when it stores the position, or that writes a converted value back on a read, would pass it. A short test of its own sets 1e10f and -2.9f, reads the maximum and -2 through the integer getters, and then expects GetPosition to return 1e10f and -2.9f unchanged. Exact float comparison is right here, because nothing should be computed on the way. I leave NaN out of this test, since NaN never compares equal to itself and the integer result for it is already in the table.

Only the tests need to change. The additions use the existing Case structure and the getters the test already calls, and SCOPED_TRACE still names the value at fault when any of the checks inside the loop fails.

@@ -44,6 +44,13 @@
         {-1e10f, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+        // The neighbouring floats at each limit. The int32_t maximum itself is no float: it rounds
+        // up to 2^31, so a range check against the rounded limit would let 2^31 through.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {-2147483904.0f, std::numeric_limits<int32_t>::min()},
     };
     ZelMouseState state;
     for (const Case& c : cases)
@@ -52,7 +59,29 @@
         state.SetPosition(c.fValue, c.fValue);
         EXPECT_EQ(state.GetX(), c.nExpected);
         EXPECT_EQ(state.GetY(), c.nExpected);
+
+        // Equal coordinates would hide swapped axes, so each axis also takes the value alone.
+        state.SetPosition(c.fValue, 5.5f);
+        EXPECT_EQ(state.GetX(), c.nExpected);
+        EXPECT_EQ(state.GetY(), 5);
+        state.SetPosition(-7.25f, c.fValue);
+        EXPECT_EQ(state.GetX(), -7);
+        EXPECT_EQ(state.GetY(), c.nExpected);
     }
+}
+
+TEST(ZelMouseState, IntegerReadsLeaveTheFloatPositionAlone)
+{
+    ZelMouseState state;
+    state.SetPosition(1e10f, -2.9f);
+    EXPECT_EQ(state.GetX(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(state.GetY(), -2);
+    // Clamping and truncation belong to the integer view only.
+    float fX = 0;
+    float fY = 0;
+    state.GetPosition(fX, fY);
+    EXPECT_EQ(fX, 1e10f);
+    EXPECT_EQ(fY, -2.9f);
 }
 
 TEST(ZelMouseState, CopiesCarryEveryField)
